A counter stored as text is only understood when its digits are plain 0 to 9. A text such as "٤٢", or the same count in full-width digits, reads as not a number at all. The screens then show 0, and the next game restarts the tally at 1, so the player's record is lost.

Please read text counts written in any script's decimal digits. Also accept the Unicode minus, the full-width plus and minus, and direction marks before the number. Texts whose number already starts with a plain digit must keep the value they have today.

For a stored text, `parse` skips blanks, takes an optional `+` or `-`, and then collects characters between `u'0'` and `u'9'`. If that loop consumes nothing, `i` still equals `digitsStart` and the function returns `std::nullopt`. The comparison covers ASCII digits only, so a count written in Arabic-Indic, Devanagari or full-width digits counts as no number.

That matters because the callers treat a missing number as a fresh start. The single player screen takes the next `gamesWon` value from `Counters::incremented`, which gives 1 when there is no number, and the statistics screen uses `Counters::shown`, which gives 0. A perfectly readable count in another script therefore shows as 0 and is probably overwritten with 1 after the next win. Such texts probably come from a number that was formatted for a locale before it was stored, or from a file someone edited by hand.

Take "٤٢", which is U+0664 followed by U+0662. Today the digit loop stops at the first character, and `parse` returns `std::nullopt`. With the new lines, the first character has the digit value 4, so the zero of its script is U+0660. The loop then adds 4 and 2, and `parse` returns 42. The next counter value becomes 43 instead of 1.

Qt already knows which characters are decimal digits, so I rely on `QChar::isDigit` and `QChar::digitValue` rather than a table of ranges. The `isDigit` check comes first because `digitValue` alone probably also answers for characters such as superscript two, which is not a decimal digit. Converting through `QLocale` is the other obvious route, but it needs a locale that the stored text does not name. It would also bring its own rules for group separators and overflow, whereas `addDigit` already stays at the end of the range.

Accepting any decimal digit at any position would be simpler, but it would change existing results. The text "4٢" gives 4 today, because the second character ends the number, and a looser loop would turn it into 42. I therefore let the first digit fix the script and accept only the ten characters starting at that script's zero. Unicode keeps each script's decimal digits in one consecutive run, so subtracting the digit value from the first digit finds that zero. A number that starts with an ASCII digit then gets exactly the range `0` to `9` that the present loop uses, and "4٢" stays 4.

Some digit sets lie outside the Basic Multilingual Plane, where one digit occupies two `QChar`s. A lookup on a single `QChar` would miss them, so a small helper reads the whole character at an index and joins a surrogate pair. The loop then has to advance by two positions for such a character and by one otherwise. The helper returns 0 past the end of the text. That value is below every script's zero, so it ends the loop without a separate bounds check, and a lone surrogate is not a digit either.

The sign needs the same care, since a locale that writes its own digits may also write its own minus. I accept U+2212 and the full-width U+FF0D next to `-`, and the full-width U+FF0B next to `+`. Some right-to-left locales also put an invisible direction mark before the sign, so U+200E, U+200F and U+061C are skipped together with the blanks. They are skipped only before the sign, and a mark or blank between the sign and the digits still means that there is no number.

The wider sign handling has one effect that callers can notice. The text "−7" with U+2212 is `std::nullopt` today and becomes -7. `shown` and `incremented` give 0 and 1 for it either way, because -7 is not greater than 0. The multiplayer screens, however, pass `Counters::parse(games).value_or(0)` to `plusOne`, so they would go from 1 to -6. That is what "-7" with an ASCII minus already gives them, and I think the two spellings should agree.

The declared contract speaks of a leading whole number with blanks and a sign allowed, and it does not restrict the script, so the interface can stay as it is. Overflow needs no new handling, because each digit still goes through `addDigit` with the same `negative` flag. A long run of Arabic-Indic nines ends at the largest number, just as ASCII nines do.

Tests should pin down "٤٢" and its full-width form as 42, with 43 as the next value, and include one digit set that needs surrogate pairs. They should check that "4٢" stays 4, that superscript two alone is still no number, and that a direction mark followed by U+2212 and digits reads as negative. A sign with no digits after it should still give `std::nullopt`, and an overlong run of non-ASCII digits should stop at each end of the range.

@@ -15,6 +15,26 @@
     if (negative)
         return n < (smallest + digit) / 10 ? smallest : n * 10 - digit;
     return n > (largest - digit) / 10 ? largest : n * 10 + digit;
+}
+
+// The character at i, a surrogate pair read as one; 0 past the end.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The zero of the script a decimal digit belongs to, nothing for any other
+// character. The ten digits of a script always follow one another.
+std::optional<char32_t> zeroOf(char32_t c)
+{
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return c - char32_t(QChar::digitValue(c));
 }
 
 // The whole part of a JSON number, exactly, however long its digits or large
@@ -56,6 +76,24 @@
     return n;
 }
 
+// The invisible marks some right-to-left locales write before a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII hyphen, the Unicode minus and the full-width one.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The ASCII plus and the full-width one.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
 } // namespace
 
 std::optional<qint64> parse(const StoreValue &value)
@@ -71,19 +109,22 @@
 
     const QString text = value.text();
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && (text.at(i).isSpace() || isDirectionMark(text.at(i))))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && (isPlus(text.at(i)) || isMinus(text.at(i)))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
-    const qsizetype digitsStart = i;
+    // The first digit sets the script; a digit of another script ends the number.
+    const std::optional<char32_t> zero = zeroOf(characterAt(text, i));
+    if (!zero)
+        return std::nullopt;
     qint64 result = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        result = addDigit(result, text.at(i).unicode() - u'0', negative);
-    if (i == digitsStart)
-        return std::nullopt;
+    for (char32_t c = characterAt(text, i); c >= *zero && c <= *zero + 9; c = characterAt(text, i)) {
+        result = addDigit(result, int(c - *zero), negative);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return result;
 }
 
